When two paragraphs that were only pushed down share a text line of the page but are pushed by different amounts, lineMoves currently turns both away, and both are blanked and written again from the model. One of them could still keep its own operators, since a paragraph that is not moved has its glyphs blanked anyway. Let one paragraph of such a conflict move with its lines, preferring the one with more glyphs, and leave the other to the model's writer. Paragraphs pushed equally far must still move together, so that pages with side-by-side text stay small.

lineMoves exists so that a paragraph which was only pushed down can keep its own operators, with a Td added around its lines. The alternative is that its glyphs are blanked and the whole paragraph is written again from the model, which makes the page's content grow. Each paragraph that is refused without need therefore costs the reader of the page something, and a long one costs the most.

The needless refusal is in lineMovesWith. When a glyph on the line belongs to another candidate `o`, and `o->pushed` differs from `p->pushed` by more than 1e-6, the function returns false. The test is symmetric: it refuses `p` because of `o`, and later refuses `o` because of `p`. Neither paragraph reaches `out.moved`, although one offset per line would serve either of them perfectly well.

Take a paragraph A with 400 source glyphs pushed by 10 points and a paragraph B with 30 source glyphs pushed by 14, where both have glyphs on line 7. At present the difference of 4 exceeds 1e-6 in both directions, so A and B both fail, and 430 glyphs are written from the model. Only the 30 glyphs of B really need that. If A moves, line 7 gets a push of 10, and B's glyphs on it are blanked, so it does not matter where the moved line would have put them.

This relies on a rule the function already applies. A glyph of an edited paragraph that is not a candidate does not hold the line back, because it is drawn elsewhere. A candidate that is not accepted is in the same position, because a paragraph missing from the moved set is blanked and written again. The exception is a glyph that the page's own operators still draw although its paragraph is edited; `kept` marks those, and a line that holds one stays where it is. That rule has to keep applying, so I leave the handling of `kept` as it is.

The simplest variant would be to pass `out.moved` into lineMovesWith and refuse only when the other paragraph has already been accepted. The result would then depend on page order: if B came first, it would win and the 400 glyphs of A would be rewritten. I prefer two stages. The first collects every candidate whose lines can all move, without regard to unequal pushes. The second goes through those from most source glyphs to fewest and accepts each one that agrees with what has been settled so far.

Separating the stages also handles a second case properly. Suppose A also touches a line that is not plain, so it cannot move at all. Today B is still refused because of A's different push, even though A's glyphs will be blanked in any case. With two stages A never enters `movers`, so B finds line 7 free and moves by 14. A paragraph that loses a conflict likewise records nothing in `shift`, so it does not block its other lines for a third paragraph.

The `shift` map is all the second stage needs to detect a conflict. Two candidates share a line exactly when both have its index among their lines, so I can look each index up and compare the recorded push with the paragraph's own. The tolerance stays at 1e-6. When the push is already recorded, emplace keeps the first value, so a chain of nearly equal pushes is always compared with the same number and cannot drift.

Equal pushes give the same outcome as before. If A and B are both pushed by 10, A records 10 for line 7, B finds a difference of 0, and both are inserted into `out.moved`. A paragraph still goes in whole or not at all, because all its lines are checked against `shift` before any of them is recorded. For equal glyph counts I use std::stable_sort, which leaves the paragraphs in candidate order, so the same page always gives the same content.

This is a greedy choice and not an optimal one. Several short paragraphs with the same push could together hold more glyphs than the single long one that beats them. Finding the best set would mean weighing groups of paragraphs across all their shared lines, which is too much for a function that probably runs whenever the page is written. Taking the longest paragraph first covers the case that matters most, a long column beside a short one. Neither the signature of lineMoves nor the LineMoves structure has to change, so ContentWriter.cpp can call it exactly as it does now.

A test should place two paragraphs on one text line with pushes of 10 and 14 and check that only the longer one is in `moved`, whichever comes first on the page. A second test should give the longer one a line that cannot move and expect the shorter one to be accepted. A third should use equal pushes and expect both. It would also be worth checking that the rendered page shows each paragraph at its own push, since that confirms the blanking this relies on.

@@ -3,16 +3,19 @@
  * operators instead of writing the glyphs anew. readTextLines cuts the operators into line spans
  * and maps each glyph to its span. lineMoves then takes the paragraphs that were merely pushed
  * down, checks that every line they touch can move as a unit, and returns the moves keyed by
- * operator index. A paragraph goes in whole or not at all, and those accepted are listed in the
- * result's moved set.
+ * operator index. Where paragraphs pushed unequally share a line, the one with more glyphs is
+ * preferred and the other is left to the model's writer. A paragraph goes in whole or not at all,
+ * and those accepted are listed in the result's moved set.
  */
 #include "content/LineMoves.h"
 
 #include "content/PageContent.h"
 #include "content/ParagraphImpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace ravelith::content {
 namespace {
@@ -208,9 +211,26 @@
     return owner;
 }
 
-// Whether the line can move with `p`: every glyph on it is p's, blanked (another edited
-// paragraph's, written elsewhere), a paragraph's moved as far, or no paragraph's and on p's
-// baseline.
+// A candidate whose lines can all move, as long as no line is claimed for another push.
+struct Mover {
+    const ParagraphImpl* p = nullptr;
+    std::map<int, float> lines; // its lines, with a baseline of its glyphs on each
+};
+
+// Whether each line of the paragraph is still free or already moves as far as the paragraph.
+bool agreesWith(const std::map<int, double>& shift, const Mover& mover)
+{
+    for (const auto& [li, baseline] : mover.lines) {
+        const auto it = shift.find(li);
+        if (it != shift.end() && std::fabs(it->second - mover.p->pushed) > 1e-6)
+            return false;
+    }
+    return true;
+}
+
+// Whether the line can move with `p`: every glyph on it is p's, another edited or removed
+// paragraph's, or no paragraph's and on p's baseline. Another candidate's glyphs never hold the
+// line back: they move as far, or lineMoves turns one of the two away and its glyphs are blanked.
 bool lineMovesWith(const PageContent& content, const std::vector<const ParagraphImpl*>& owner,
                    const std::vector<char>& kept, const TextLineSpan& line, const ParagraphImpl* p, float baseline)
 {
@@ -230,8 +250,6 @@
                 return false;
         } else if (!o->edited && !o->removed) {
             return false;
-        } else if (isCandidate(o) && std::fabs(o->pushed - p->pushed) > 1e-6) {
-            return false;
         }
     }
     return true;
@@ -253,8 +271,11 @@
     const std::vector<Glyph>& glyphs = content.glyphs();
     const std::vector<const ParagraphImpl*> owner = owners(content);
     std::map<int, double> shift; // line index to push
+    std::vector<Mover> movers;
     for (const ParagraphImpl* p : candidates) {
-        std::map<int, float> mine; // its lines, with a baseline of its glyphs on each
+        Mover mover;
+        mover.p = p;
+        std::map<int, float>& mine = mover.lines;
         bool ok = true;
         for (int gi : p->layout.sourceGlyphs) {
             const int li = gi >= 0 && static_cast<size_t>(gi) < glyphs.size() ? content.glyphLine[size_t(gi)] : -1;
@@ -273,11 +294,21 @@
             ok = line.plain && line.haveMatrix && std::fabs(m.a * m.d - m.b * m.c) > 1e-9f &&
                  !rewrittenObjectAt(content, line.start) && lineMovesWith(content, owner, kept, line, p, it->second);
         }
-        if (!ok)
+        if (ok)
+            movers.push_back(std::move(mover));
+    }
+    // A line takes one push only. The paragraphs with the most glyphs choose first, as they would
+    // cost the most to write again; equal ones keep the page's order.
+    std::stable_sort(movers.begin(), movers.end(), [](const Mover& a, const Mover& b) {
+        return a.p->layout.sourceGlyphs.size() > b.p->layout.sourceGlyphs.size();
+    });
+    for (const Mover& mover : movers) {
+        // One turned away claims none of its lines, so they stay free for the others.
+        if (!agreesWith(shift, mover))
             continue;
-        out.moved.insert(p);
-        for (const auto& [li, baseline] : mine)
-            shift[li] = p->pushed;
+        out.moved.insert(mover.p);
+        for (const auto& [li, baseline] : mover.lines)
+            shift.emplace(li, mover.p->pushed);
     }
     for (const auto& [li, push] : shift) {
         const TextLineSpan& line = content.textLines[size_t(li)];
